The named pipe tests repeat themselves. The reply to a get is spelled out once where the test's server sends it and again where the clients check it. Two loops read from the client's end of a pipe in nearly the same way, and two tests build the same delayed closing thread. The descriptor test buries its comparison under Win32 calls that name the same security information twice. Such copies can drift apart, and they hide what a test is about. Please have each of these written once, with the tests still checking what they check today.

These tests work, so this is about how they read and how safely they can be changed. Four pieces of support code sit in the wrong place or exist twice: the reply text, the client's read loop, the thread that closes something after a delay, and the reading of a pipe's security descriptor. None of them is the subject of the test it appears in, so each belongs beside the other helpers above the tests.

The reply text is the plainest duplicate. serveOneGet builds a private_key line with 64 letters a, a listen_port line and the closing errno, and the test with two clients builds the same expression again under the name expected. If someone adds a line to the reply on one side, the test fails for a reason that has nothing to do with pipes. One function, getReply, can give both sides the same 104 bytes.

Sharing that text does not weaken the comparison. The test asks whether the pipe carries to each client what its server wrote, and the server here is the test's own code. The content is arbitrary, so an independent second spelling proves nothing about the pipe. The engine test is different, because there the engine produces the answers, so its expected text stays a literal in that test.

The read loops differ in a single condition. receiveAll reads until ReadFile fails or delivers nothing, while the engine test also stops once the answers are as long as the expected text. Everything else is the same: a 256-byte buffer, a DWORD count and an append. I want one function, receive, that takes the number of bytes wanted and defaults to std::string::npos, a size that no string reaches. The two-client test then passes only the handle.

The length condition has to survive, because in the engine test the client's end is still open while it reads. The expected text there is 36 bytes: 9 for the first errno=0 with its empty line, 18 for the listen_port line and 9 for the second errno. Suppose the reads deliver 9 and then 27 bytes. The present loop checks 0, 9 and 36 against 36 and stops without a third read. With 36 passed as wanted, the shared loop makes the same three checks and stops at the same point.

For the two clients, the 104-byte reply fits the 256-byte buffer. If the first read delivers it whole, receiveAll appends it, tries again, finds the server's end closed and returns the 104 bytes. With the default limit the new condition is always true for a real string, so the same two reads happen and the same text comes back. A reply in smaller pieces is collected in either version too.

I considered capping each read at the bytes still missing, so that the result could never exceed the wanted length. That would make the engine test weaker. Today a surplus that arrives in the same read lands in answers and makes the comparison fail, and a cap would leave it unread in the pipe. So wanted is a point at which to stop asking for more, not a maximum for the result, and the helper's comment should say so.

The delayed closing appears once for a listener and once for a connection. Both threads sleep 100 milliseconds and then call close() on an object that the main thread is about to block on. PipeListener and ByteStream have no common base that declares close(), so a small template is the natural way to accept either one. An alternative is to pass a callable, but then both tests would still write a lambda around close(), which is most of what I want to be rid of.

Lifetime deserves care there. closeSoon takes a reference and its lambda captures that reference, so the thread refers to the listener or the stream itself and not to a local of the helper. Both tests hold the object in a local Result and join the thread soon after the blocking call returns, so the object outlives the thread. The helper returns the std::thread instead of detaching it, which leaves the join visible in the test.

One comment must not move with the code. The listener test says that accept() fails even when close() comes first, so its outcome does not hang on timing. That is a statement about accept(), and the connection test makes no such claim about readSome. I therefore keep the remark in the listener test and put only the reason for the delay, which holds for both, in the helper.

In the descriptor test, the loop over the clients mixes the actual check with GetSecurityInfo, a conversion to SDDL and two LocalMemory owners. The mask of owner and access list is written in both calls, and the two have to agree for the text to be comparable as a whole. A helper, descriptorText, can name the mask once and return the text, so that the loop opens a client, reads the descriptor and compares it.

The helper cannot simply keep the ASSERT macros, because a fatal assertion needs a function that returns void. An output parameter would work, but the caller would then have to check separately for a fatal failure. Result<std::string> fits better, since the pipes' own interface already uses Result and the tests assert success on it everywhere with the error's message. GetSecurityInfo returns its code directly, so that path uses Error::system. The conversion reports through GetLastError(), so it uses lastError.

Ownership stays as it is now. The raw descriptor goes into a LocalMemory as soon as GetSecurityInfo succeeds, and the converted text goes into another before anything else happens to it. The return value is built from the wide text before either owner is released. On a failed conversion, lastError reads the code before the descriptor is freed, so LocalFree cannot disturb it. A failure of either call still ends the test with a fatal assertion, now with the system's message; a failed conversion gives no code today.

What the tests pin down should not shift. Both clients still have to receive the whole reply, the engine's answers must equal the 36 bytes exactly, a blocked accept() must still fail, and a blocked read must still return 0 bytes. Both pipe instances must still show the SDDL with the extra user entry, and that expected string stays in the test because it is the point of it. No new header is needed, since the helpers rest on types and calls that the headers included here already provide.

@@ -56,15 +56,54 @@
   ASSERT_EQ(wrote, text.size());
 }
 
-// Everything the server sends until it closes its end.
-std::string receiveAll(HANDLE pipe) {
+// What the server sends until it closes its end or at least `wanted` bytes have arrived. Surplus
+// bytes of the last read are kept, so that a comparison notices them.
+std::string receive(HANDLE pipe, size_t wanted = std::string::npos) {
   // The server's closing makes ReadFile fail, which ends the loop and keeps what has arrived so
   // far.
   std::string text;
   char buffer[256];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  while (text.size() < wanted && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text.append(buffer, got);
+  }
   return text;
+}
+
+// Closes `end`, a listener or a connection, from another thread while the caller blocks on it.
+// The caller joins the thread before `end` goes away.
+template <class End>
+std::thread closeSoon(End& end) {
+  return std::thread([&end] {
+    // The delay lets the caller reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    end.close();
+  });
+}
+
+// The security descriptor of an open pipe as SDDL. Only the owner and the access list are asked
+// for, so the text has no group or audit part and can be compared whole.
+Result<std::string> descriptorText(HANDLE pipe) {
+  constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  const DWORD code = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, kParts, nullptr, nullptr, nullptr,
+                                     nullptr, &raw);
+  if (code != ERROR_SUCCESS) return Error::system(code);
+  // GetSecurityInfo allocates the descriptor and leaves it to the caller to free with LocalFree;
+  // the text converted from it below is owned the same way.
+  const LocalMemory<void> descriptor(raw);
+  LPWSTR text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(raw, SDDL_REVISION_1, kParts, &text,
+                                                            nullptr)) {
+    return lastError("converting the security descriptor");
+  }
+  const LocalMemory<wchar_t> ownedText(text);
+  return utf8Text(text);
+}
+
+// What serveOneGet answers, and so what its client must receive.
+std::string getReply() {
+  return "private_key=" + std::string(64, 'a') + "\nlisten_port=51820\nerrno=0\n\n";
 }
 
 // Reads one request (up to the empty line) and answers it as the engine's UAPI would a get.
@@ -80,8 +119,7 @@
     request.append(reinterpret_cast<const char*>(buffer), *got);
   }
   ASSERT_EQ(request, "get=1\n\n");
-  const std::string reply =
-      "private_key=" + std::string(64, 'a') + "\nlisten_port=51820\nerrno=0\n\n";
+  const std::string reply = getReply();
   // writeAll returns an Error, which is true on failure, hence the assertion of false.
   ASSERT_FALSE(stream.writeAll({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()}));
 }
@@ -112,12 +150,10 @@
   ASSERT_TRUE(second) << GetLastError();
   send(second.get(), "get=1\n\n");
   server.join();
-  const std::string expected =
-      "private_key=" + std::string(64, 'a') + "\nlisten_port=51820\nerrno=0\n\n";
   // Both server ends are closed by now; the replies written before that are still in the pipes for
   // the clients to read.
-  EXPECT_EQ(receiveAll(first.get()), expected);
-  EXPECT_EQ(receiveAll(second.get()), expected);
+  EXPECT_EQ(receive(first.get()), getReply());
+  EXPECT_EQ(receive(second.get()), getReply());
 }
 
 TEST(WindowsPipes, TheEnginesControlServerAnswersOverThePipe) {
@@ -138,15 +174,9 @@
   send(client.get(), "set=1\nlisten_port=51820\n\nget=1\n\n");
   // The client reads both answers with its end still open, then leaves, which ends the server.
   const std::string expected = "errno=0\n\nlisten_port=51820\nerrno=0\n\n";
-  std::string answers;
-  char buffer[256];
-  DWORD got = 0;
-  // The loop stops by length because the connection stays open: one more read after the last
+  // The length ends the reading because the connection stays open: one more read after the last
   // expected byte would block, with the server waiting for the client in turn.
-  while (answers.size() < expected.size() &&
-         ReadFile(client.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    answers.append(buffer, got);
-  }
+  const std::string answers = receive(client.get(), expected.size());
   client.reset();
   server.join();
   EXPECT_EQ(answers, expected);
@@ -188,12 +218,9 @@
   const std::string name = pipeName("closing");
   auto listener = pipes.listen(name, kOpenToAdministrators);
   ASSERT_TRUE(listener) << listener.error().message();
-  std::thread closer([&] {
-    // The delay lets accept() reach its wait. Should close() come first all the same, accept()
-    // still fails, so the outcome does not hang on timing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (*listener)->close();
-  });
+  // Should close() come before accept() all the same, accept() still fails, so the outcome does
+  // not hang on timing.
+  std::thread closer = closeSoon(**listener);
   const auto stream = (*listener)->accept();
   closer.join();
   EXPECT_FALSE(stream);
@@ -215,10 +242,7 @@
   ASSERT_TRUE(client) << GetLastError();
   auto stream = (*listener)->accept();
   ASSERT_TRUE(stream) << stream.error().message();
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (*stream)->close();
-  });
+  std::thread closer = closeSoon(**stream);
   uint8_t buffer[16];
   // The client has sent nothing and stays open, so only close() can end this read. The result is a
   // success of 0 bytes, not an error.
@@ -265,22 +289,9 @@
   for (UniqueHandle& client : clients) {
     client = openClient(name);
     ASSERT_TRUE(client) << GetLastError();
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_EQ(GetSecurityInfo(client.get(), SE_KERNEL_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &raw),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    // GetSecurityInfo allocates the descriptor and leaves it to the caller to free with LocalFree;
-    // the text converted from it below is owned the same way.
-    const LocalMemory<void> descriptor(raw);
-    LPWSTR text = nullptr;
-    // Only the owner and the access list are asked for, so the text has no group or audit part and
-    // can be compared whole.
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        raw, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
-        nullptr));
-    const LocalMemory<wchar_t> ownedText(text);
-    EXPECT_EQ(utf8Text(text), "O:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + user + ")");
+    const Result<std::string> text = descriptorText(client.get());
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, "O:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + user + ")");
   }
   server.join();
 }
